The encoder has a second hand-written JSON array loop used just for the hex form of paths, repeating the bracket and comma handling of the general list writer. Have "raw_paths" go through the general writer, with the encoded line unchanged, so array syntax lives in one place.

put_hex_list does two jobs at once. It turns each path into hex with tarvel_core::hex_text, and it also writes a JSON array by hand: the opening bracket, a comma before every item but the first, a pair of quotes around each item, and the closing bracket. Only the hex conversion is specific to "raw_paths". The array syntax is the job of put_list, which probably has the same loop, so a change to how arrays are written would have to be made in both functions.

I convert the paths into a local vector of hex texts where "raw_paths" is written and pass that vector to put_list. I could instead give put_list another flag or a per-item callback, but that would complicate the general writer for the sake of a single caller. The price of my choice is a temporary vector and an additional pass over the hex texts as put_list escapes them. I accept that, because this branch runs only when at least one path is not UTF-8. The conversion is short and has one use, so it does not need a helper of its own.

The output has to stay byte for byte the same, because the receiver takes its paths from this field. Hex digits are plain ASCII, so they are valid UTF-8 and contain no quote, backslash or control byte. Escaping therefore leaves them alone, and put_list should add only the quotes that put_hex_list adds by hand. An empty path among the others still becomes an empty string in the array, and the order of the paths is kept.

For the paths "caf\xE9" and "/l", where \xE9 is a single byte, the present lines write ,"raw_paths":["636166e9","2f6c"] and the new lines write the same text. For "/l" and "/r" the is_utf8 condition finds nothing to repeat, so the field is absent both before and after. A test should compare the exact encoded text for a mixed pair like the first one, because a round trip through decode probably would not notice a change in the case of the hex digits.

@@ -78,18 +78,6 @@
 
 bool is_utf8(std::string_view text) { return tarvel_core::escape_invalid_utf8(text) == text; }
 
-// Each byte as two lower-case hex digits.
-void put_hex_list(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '"';
-    out += tarvel_core::hex_text(list[i]);
-    out += '"';
-  }
-  out += ']';
-}
-
 void put_key(std::string& out, std::string_view key) {
   out += ',';
   put_string(out, key);
@@ -125,7 +113,11 @@
           // its shown form, so every path goes again, exactly, in hex.
           if (!std::all_of(m.paths.begin(), m.paths.end(), is_utf8)) {
             put_key(out, "raw_paths");
-            put_hex_list(out, m.paths);
+            // Each byte as two lower-case hex digits.
+            std::vector<std::string> hex;
+            hex.reserve(m.paths.size());
+            for (const std::string& path : m.paths) hex.push_back(tarvel_core::hex_text(path));
+            put_list(out, hex);
           }
         } else if constexpr (std::is_same_v<T, Message::Accepted>) {
           put_head(out, "accepted", m.id);
